Qimport_Print_Thin_Walled_Values promises the values of a thin-walled section, but it prints the same sketch and tables as Qimport_Print_Thin_Walled and none of the stored section values. Thick-walled sections do get such a list.

After the sketch printout, this function should also list the stored coordinates of S in mm, followed by the area, principal angle, moments of inertia and section moduli. If the section cannot be drawn but has stored values, the list should still appear, under the section title unless titles are switched off. Without any of these values there should be no list. Qimport_Print_Thin_Walled and the thick-walled printout must keep their output.

Qimport_Print_Thin_Walled_Values has one statement in its body, a call to Qimport_Print_Thin_Walled with the same arguments. Its comment explains that the outline drawing needs the line model of the section and that the sketch stands in for it. That accounts for the missing drawing, but not for the missing numbers. Someone who asks for the values of a thin-walled section gets exactly the printout that they would get without asking.

The numbers do not depend on the line model. Qimport_Print_Thick_Walled already reads them by key through Qimport_Get_Value: ".A__", ".ALF", ".I11", ".I22" and the four section moduli from ".W1+" to ".W2-". A thin-walled record has the same type, Qimport_Section_Rec, so the same lookup works for it. Value_Line already leaves out a row whose key is missing, so a record that holds just some of the values is no problem either.

The second weakness lies in the early exits of Qimport_Print_Thin_Walled. It returns when Qimport_Read_Plates delivers 0, and again when the width or height of the window is not positive. In both cases nothing has been written yet. For a plain sketch that is reasonable, because there is nothing to draw. For a request for values it is a loss, because a record without readable plates can still hold an area and moments of inertia.

The values printer therefore has to know whether the sketch was written, and the current void function cannot tell it. I move the body into a helper in the anonymous namespace, Sketch_And_Tables, which returns false at both early exits and true at its end. Qimport_Print_Thin_Walled keeps its name and signature and simply calls the helper, so its output stays as it is. The alternative is to call Qimport_Read_Plates a second time in the values printer, but that would repeat the work and would also miss the exit for a window without extent.

For the rows themselves, I could copy the eight Value_Line calls into the thin-walled printer. Then every later correction of a label or unit would have to be made twice. I prefer a small struct, Value_Row, which holds the key, the format, the factor and the flag for printing by amount. The eight existing rows become the constant array SECTION_ROWS, and Value_Lines prints any such array. The thick-walled printer then makes one call with SECTION_ROWS, while the formats, factors, flags and order are taken over as they stand.

The array also answers a question that a sequence of calls cannot answer in advance, namely whether there is anything to print at all. The heading has to be written before the first row, so the decision must be made earlier. Has_Values goes through the same keys and stops at the first one that the record holds. Because both helpers read the same arrays, a row added later is automatically included in that check.

For a thin-walled section I add two more rows, the coordinates of S from ".EY_" and ".EZ_". They are lengths in cm like the other lengths of the record, so their factor is 10 and they appear in mm. They form a separate array, POINT_ROWS, because the thick-walled list does not print them today and should not start to. They come first, since a reader probably looks for S next to the sketch before turning to the section properties.

The list goes after the sketch and its two tables. At the end of that printout the margins are set back with "#SETMARGINS\n%d 0 0\n", so a table written afterwards is no longer indented beside the sketch. The final "#SETYPOS\n%d 0\n" with 4 probably moves the position below the drawing. How the finished page looks still has to be checked once in the program that reads these commands.

The heading depends on what came before it. After a sketch, the title of the section has already been handled, so the list gets just the short heading "Querschnittswerte", and the same applies when QIMPORT_PRINT_NO_TITLE is set. If there is no sketch and titles are wanted, the list would otherwise be anonymous. In that case Title_Lines writes the section name with the type "dünnwandig (ohne Abbildung)", which matches the wording "dickwandig (ohne Abbildung)" of the thick-walled printer.

Take a drawable section with ".EY_" 0, ".EZ_" 12.5, ".A__" 53.8, ".ALF" 0.5 and ".W1-" -557. Today Qimport_Print_Thin_Walled_Values writes the sketch and the tables and stops after "#SETYPOS". With the change, a "#SHOWTABLE" block follows with 0.0 mm and 125.0 mm for S, 53.80 for the area, 28.65 degrees for the angle and 557.00 for the section modulus, whose sign is dropped. The keys that are missing from this record, such as ".I11", leave no row.

Now take a record for which Qimport_Read_Plates gives 0 and whose single stored value is ".A__" 53.8. Today the function writes nothing at all. With the change it writes one table with the title lines, the heading "Kennwerte" and a single row for the area. If this record has no ".A__" either, Has_Values is false for both arrays and the output remains empty. The thick-walled printer, in contrast, keeps writing its heading unconditionally, because changing that is not part of this task.

The guards need some care. Sketch_And_Tables returns false for a null stream or a null record, but false alone does not tell the values printer why nothing was drawn. It must not pass a null record to Qimport_Get_Value, so it tests stream and rec again before it asks for any value. Util_Fprintf would accept a null stream and write nothing, but returning early is simpler and avoids pointless lookups.

Callers notice one difference: Qimport_Print_Thin_Walled_Values writes more than before whenever the record holds one of the listed values. The function has an options parameter, but I do not make the list depend on a bit in it, since calling this function is already the request for values. QIMPORT_PRINT_VALUES is probably the option by which the general entry points reach it, so printouts with that option should gain the list too. The opening comment of the source describes the thin-walled printout as a sketch with two tables, so it has to mention the values as well.

A test should first pin down that the outputs of Qimport_Print_Thin_Walled and Qimport_Print_Thick_Walled are the same byte for byte as before, including a thick-walled record with missing keys. For the values printer it should check that its output begins with the complete sketch printout and that the list follows. Further cases are a record without plates, with and without QIMPORT_PRINT_NO_TITLE, a record with neither plates nor values, and one that has just one coordinate of S. A null stream and a null record should both pass without a crash.

@@ -10,7 +10,8 @@
 #include "quorextr/qimport.h"
 
 // Writes imported sections as command text for the printout: a scaled sketch with two tables for a
-// thin-walled section, a list of stored values for a thick-walled one. Control runs from the
+// thin-walled section, followed by its stored values when these are asked for, and a list of
+// stored values for a thick-walled one. Control runs from the
 // marked list, by the type of each section, to one of these two printers, which write nothing
 // without a stream or a record. Sketch and table lengths come from the record in cm and are
 // multiplied by 10 to mm on output. The density defined here is kept between calls, so a change
@@ -44,16 +45,54 @@
     return true;
 }
 
-// One value line when the key exists.
-void Value_Line(FILE *stream, const Qimport_Section_Rec *rec, const char *key, const char *format,
-                double factor = 1, bool absolute = false)
-{
-    // A missing key leaves its row out instead of printing a zero. The format must hold exactly
-    // one conversion for a double, because the scaled value is the sole argument.
+// One row of a value list. The format must hold exactly one conversion for a double, because the
+// scaled value is the sole argument.
+struct Value_Row {
+    const char *key;
+    const char *format;
+    double factor;
+    bool absolute; // printed by amount, so a sign in the stored value does not show
+};
+
+// The point S of the sketch, in mm like the node coordinates.
+constexpr Value_Row POINT_ROWS[] = {
+    {".EY_", "     Koordinate von S           y   = %12.1f mm\n", 10, false},
+    {".EZ_", "     Koordinate von S           z   = %12.1f mm\n", 10, false},
+};
+
+// The stored angle is in radians and is scaled before printing: 0.5 becomes 28.65 degrees.
+constexpr Value_Row SECTION_ROWS[] = {
+    {".A__", "     Querschnittsfläche         A   = %12.2f cm╬/2╬r\n", 1, false},
+    {".ALF", "     Hauptachsenwinkel          ║   = %12.2f °\n", DEGREES, false},
+    {".I11", "     Trägheitsmoment            I╬\\┴╬r  = %12.2f cm╬/4╬r\n", 1, false},
+    {".I22", "     Trägheitsmoment            I╬\\Ë╬r  = %12.2f cm╬/4╬r\n", 1, false},
+    {".W1+", "     Widerstandsmoment          W┴+ = %12.2f cm╬/3╬r\n", 1, true},
+    {".W1-", "     Widerstandsmoment          W┴- = %12.2f cm╬/3╬r\n", 1, true},
+    {".W2+", "     Widerstandsmoment          WË+ = %12.2f cm╬/3╬r\n", 1, true},
+    {".W2-", "     Widerstandsmoment          WË- = %12.2f cm╬/3╬r\n", 1, true},
+};
+
+// True when the record holds the value of at least one row.
+template <size_t N>
+bool Has_Values(const Qimport_Section_Rec *rec, const Value_Row (&rows)[N])
+{
     double v;
-    if (!Qimport_Get_Value(rec, key, &v)) return;
-    v *= factor;
-    Util_Fprintf(stream, format, absolute ? std::fabs(v) : v);
+    for (const Value_Row &row : rows)
+        if (Qimport_Get_Value(rec, row.key, &v)) return true;
+    return false;
+}
+
+// One line for each row whose key exists.
+template <size_t N>
+void Value_Lines(FILE *stream, const Qimport_Section_Rec *rec, const Value_Row (&rows)[N])
+{
+    for (const Value_Row &row : rows) {
+        // A missing key leaves its row out instead of printing a zero.
+        double v;
+        if (!Qimport_Get_Value(rec, row.key, &v)) continue;
+        v *= row.factor;
+        Util_Fprintf(stream, row.format, row.absolute ? std::fabs(v) : v);
+    }
 }
 
 } // namespace
@@ -89,13 +128,17 @@
     Util_Fprintf(stream, " 9 %f %f %f %f 210 «%s»\n", ly, lz, ly, lz, label ? label : "");
 }
 
-void Qimport_Print_Thin_Walled(FILE *stream, const Qimport_Section_Rec *rec, int options)
+namespace {
+
+// Writes the sketch and its two tables; false when there is nothing to draw, in which case nothing
+// has been written.
+bool Sketch_And_Tables(FILE *stream, const Qimport_Section_Rec *rec, int options)
 {
     std::vector<Qimport_Node_Item> nodes;
     std::vector<Qimport_Plate_Rec> lines;
     // Without plates nothing is printed, not even the title. The window below starts from
     // nodes[0], so a successful read has to deliver at least one node.
-    if (!stream || !rec || Qimport_Read_Plates(rec, 0, &nodes, &lines) == 0) return;
+    if (!stream || !rec || Qimport_Read_Plates(rec, 0, &nodes, &lines) == 0) return false;
 
     // Window: the nodes' extent plus the thickest plate, enlarged to 1.5
     // times its area by the same amount m on both sides.
@@ -106,7 +149,7 @@
     }
     for (const Qimport_Plate_Rec &l : lines) t_max = std::max(t_max, l.t);
     double W = y_max - y_min + t_max, H = z_max - z_min + t_max;
-    if (!(W > 0) || !(H > 0)) return;
+    if (!(W > 0) || !(H > 0)) return false;
     // Positive root of (W + m)(H + m) = 1.5·W·H. For W = H = 10, m is √150 − 10 = 2.247, and
     // 12.247² gives 150.
     const double m = std::sqrt((W + H) * (W + H) / 4 + W * H / 2) - (W + H) / 2;
@@ -225,13 +268,39 @@
     Util_Fprintf(stream, "#END_OF_TEXT\n");
     Util_Fprintf(stream, "#SETMARGINS\n%d 0 0\n", 257);
     Util_Fprintf(stream, "#SETYPOS\n%d 0\n", 4);
+    return true;
+}
+
+} // namespace
+
+void Qimport_Print_Thin_Walled(FILE *stream, const Qimport_Section_Rec *rec, int options)
+{
+    Sketch_And_Tables(stream, rec, options);
 }
 
 void Qimport_Print_Thin_Walled_Values(FILE *stream, const Qimport_Section_Rec *rec, int options)
 {
     // The outline drawing needs the section's line model; without it the
     // sketch printout stands in, as for a text without "NEWLINES".
-    Qimport_Print_Thin_Walled(stream, rec, options);
+    const bool drawn = Sketch_And_Tables(stream, rec, options);
+    // The values follow even when nothing could be drawn, but a record without any of them gets no
+    // empty table.
+    if (!stream || !rec) return;
+    if (!Has_Values(rec, POINT_ROWS) && !Has_Values(rec, SECTION_ROWS)) return;
+    Util_Fprintf(stream, "#SHOWTABLE\n");
+    // The section title stands above the sketch already; without a sketch it has to come here.
+    if (drawn || (options & QIMPORT_PRINT_NO_TITLE)) {
+        Util_Fprintf(stream, " 0 1 0\n");
+        Util_Fprintf(stream, " ╬H╬_Querschnittswerte╬r\n");
+    } else {
+        Util_Fprintf(stream, "1 0 1\n");
+        Title_Lines(stream, rec, "dünnwandig (ohne Abbildung)");
+    }
+    Util_Fprintf(stream, " 1 0 -1 -1 0\n");
+    Util_Fprintf(stream, " Kennwerte\n");
+    Value_Lines(stream, rec, POINT_ROWS);
+    Value_Lines(stream, rec, SECTION_ROWS);
+    Util_Fprintf(stream, "#END_OF_TEXT\n");
 }
 
 void Qimport_Print_Thick_Walled(FILE *stream, const Qimport_Section_Rec *rec)
@@ -242,16 +311,7 @@
     Title_Lines(stream, rec, "dickwandig (ohne Abbildung)");
     Util_Fprintf(stream, " 1 0 -1 -1 0\n");
     Util_Fprintf(stream, " Kennwerte\n");
-    Value_Line(stream, rec, ".A__", "     Querschnittsfläche         A   = %12.2f cm╬/2╬r\n");
-    // The stored angle is in radians and is scaled before printing: 0.5 becomes 28.65 degrees.
-    Value_Line(stream, rec, ".ALF", "     Hauptachsenwinkel          ║   = %12.2f °\n", DEGREES);
-    Value_Line(stream, rec, ".I11", "     Trägheitsmoment            I╬\\┴╬r  = %12.2f cm╬/4╬r\n");
-    Value_Line(stream, rec, ".I22", "     Trägheitsmoment            I╬\\Ë╬r  = %12.2f cm╬/4╬r\n");
-    // The four section moduli are printed by amount, so a sign in the stored value does not show.
-    Value_Line(stream, rec, ".W1+", "     Widerstandsmoment          W┴+ = %12.2f cm╬/3╬r\n", 1, true);
-    Value_Line(stream, rec, ".W1-", "     Widerstandsmoment          W┴- = %12.2f cm╬/3╬r\n", 1, true);
-    Value_Line(stream, rec, ".W2+", "     Widerstandsmoment          WË+ = %12.2f cm╬/3╬r\n", 1, true);
-    Value_Line(stream, rec, ".W2-", "     Widerstandsmoment          WË- = %12.2f cm╬/3╬r\n", 1, true);
+    Value_Lines(stream, rec, SECTION_ROWS);
     Util_Fprintf(stream, "#END_OF_TEXT\n");
 }
 
